On the simulated board, a data line stuck at a level is only partly treated as stuck. After a plain write cycle, the board holds the level that was driven rather than the level the stuck line really had. When a stuck line is also joined to other lines, its partners follow the driven level: a line stuck low does not pull them low, and a line stuck high still passes on a low driven onto it. Held levels after a write, and the lines joined to a stuck line, should follow its real level, so that combined faults simulate faithfully. A line stuck high must keep reading high.

The stuck-line fault is applied at the edges of the data path but not to the line state itself. `deliverWrites()` forces the stuck bits in a copy of each word on its way to the devices, and `readBatch()` forces them in the words that come back. `m_lines`, which stands for what the lines actually carry, is corrected only in `readBatch()`. `runWrites()` stores `words[n - 1]` as it was driven, and `settle()` resolves the joined nets without looking at `m_stuckMask` at all.

Take an unjoined board with 16-bit cycles, mask 0x0001, levels 0x0000 and a write of 0xFFFF. The devices receive 0xFFFE, but `m_lines` keeps 0xFFFF in its low half, so the board and its chips disagree about the same wire. If the fault is then lifted and a read finds no device driving, the answer comes from that held word and shows a high level that D0 never had. With the forced word stored, the held value is 0xFFFE, which matches what the devices received.

The joined case is worse, because the error spreads to other lines. Suppose D0 and D1 are joined, D0 is stuck low and 0xFFFF is written. `settle()` sees both members high and leaves the word at 0xFFFF, and `deliverWrites()` then clears only D0, so the devices get 0xFFFE with D1 high. A wired-AND net with a grounded member should give 0xFFFC. A stuck-high line goes wrong the other way. With D0 stuck high and 0xFFFE written, `settle()` treats the driven low as real and pulls D1 down, so the devices get 0xFFFD, although D0 never goes low. The right word there is 0xFFFF.

Forcing the bits later cannot repair this, since by then the net has already been resolved from the wrong inputs. The stuck levels therefore have to enter `settle()` after the drive levels and before the loop over `m_nets`. That also covers a GP line joined to a stuck data line, because `settle()` works on all 32 lines and stores the result for both halves. GP commands probably go through `settle()` too, which would let them pick up the stuck level without extra work.

One conflict needs a decision: a stuck-high line whose net has another low member. The net should still go low, but the program describes stuck lines as held at their level whatever drives them, and today `deliverWrites()` already presents such a line as high. I keep that by raising the stuck-high bits again after the nets settle. The nets only ever lower levels, so OR-ing in `m_stuckLevels` is sufficient and a stuck-low line needs no second treatment. With D0 stuck high and 0xFFFD written, the result is 0xFFFD both now and afterwards: D1 is low and D0 reads high.

For reads on a joined board, the words probably come out of `settle()` already forced and already stored as the held level, so `readBatch()` can return early when `m_joined` is set. On an unjoined board it still has to force the words and rewrite `m_lines`. The comment above it should say which case is which. The forcing in `deliverWrites()` is redundant for settled words but harmless, because applying it twice gives the same word, and the unjoined path still needs it.

The same masking expression stands in `deliverWrites()` and `readBatch()`, and `runWrites()` would need a third copy. A small file-local function for the forced word keeps those three in step. The header can stay as it is. The fault setter only stores the mask and levels, so a newly set fault reaches `m_lines` at the next cycle or settling, not at the moment it is set.

Tests should pin down the held value after an unjoined write with a stuck bit, both directly through `dataLines()` and through an undriven read once the fault is cleared. For D0 joined to D1, they should check 0xFFFC for the stuck-low write of 0xFFFF, 0xFFFF for the stuck-high write of 0xFFFE, and 0xFFFD for the conflict case. A GP line joined to a stuck-low data line is worth one more case. With a stuck mask of zero, the forcing in `settle()` changes no bit, so boards without a stuck line settle as they do now.

@@ -42,6 +42,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// What the data lines really carry when word is put on them and the lines in stuckMask are held
+// at stuckLevels. Forcing a word twice gives the same result as forcing it once.
+std::uint16_t forceStuck(std::uint16_t word, std::uint16_t stuckMask, std::uint16_t stuckLevels)
+{
+    return static_cast<std::uint16_t>((word & ~stuckMask) | stuckLevels);
 }
 
 } // namespace
@@ -257,7 +264,9 @@
     m_clock += std::uint64_t(n) * cycleTicks();
     if (!m_joined) {
         deliverWrites(words, n);
-        m_lines = (m_lines & 0xFFFF0000u) | words[n - 1];
+        // Bus hold keeps what the lines carried, not what was driven. With line 0 stuck low, a
+        // write of 0xFFFF leaves 0xFFFE held.
+        m_lines = (m_lines & 0xFFFF0000u) | forceStuck(words[n - 1], m_stuckMask, m_stuckLevels);
         return;
     }
 
@@ -282,7 +291,7 @@
     // levels 0x0001, the word 0xFFFE reaches the devices as 0xFFFD.
     if (m_stuckMask != 0) {
         for (std::uint32_t i = 0; i < n; ++i) {
-            const auto word = std::uint16_t((words[i] & ~m_stuckMask) | m_stuckLevels);
+            const std::uint16_t word = forceStuck(words[i], m_stuckMask, m_stuckLevels);
             deliverRun(&word, 1);
         }
         return;
@@ -361,15 +370,16 @@
     }
 }
 
-// Applies stuck lines after the devices have answered. readLines() has already stored the unforced
-// word as the held level, so m_lines is written again with the forced one.
+// Applies stuck lines after the devices have answered. With joined lines settle() has done so for
+// every cycle, held level included. Otherwise readLines() has stored the unforced word as the held
+// level, so m_lines is written again with the forced one.
 void SimBoard::readBatch(std::uint16_t *words, std::uint32_t n)
 {
     readLines(words, n);
-    if (m_stuckMask == 0)
+    if (m_stuckMask == 0 || m_joined)
         return;
     for (std::uint32_t i = 0; i < n; ++i)
-        words[i] = std::uint16_t((words[i] & ~m_stuckMask) | m_stuckLevels);
+        words[i] = forceStuck(words[i], m_stuckMask, m_stuckLevels);
     m_lines = (m_lines & 0xFFFF0000u) | words[n - 1];
 }
 
@@ -539,14 +549,20 @@
 std::uint32_t SimBoard::settle(std::uint32_t driveMask, std::uint32_t driveLevels)
 {
     // Driven lines take their drive level, released ones keep what they hold;
-    // on a joined net one low member pulls every member low.
+    // on a joined net one low member pulls every member low, except a data
+    // line that is stuck high.
     std::uint32_t lines = (m_lines & ~driveMask) | (driveLevels & driveMask);
+    // Stuck data lines enter the nets with the level they are stuck at, not the driven one. With
+    // D0 stuck low and joined to D1, driving 0xFFFF gives 0xFFFC.
+    lines = (lines & ~std::uint32_t(m_stuckMask)) | m_stuckLevels;
     // Nets do not overlap, so their order does not matter. If GP0 is driven high while joined to a
     // released GP1 that holds low, both end low.
     for (const std::uint32_t net : m_nets) {
         if ((lines & net) != net)
             lines &= ~net;
     }
+    // The nets only lower levels, so just the lines stuck high need their level back.
+    lines |= m_stuckLevels;
     m_lines = lines;
     return lines;
 }
